The GUI size can only be changed with the mouse, through the size menu, although undo, redo and the screenshot have keyboard shortcuts. Please let Ctrl with the plus key choose the next larger size the menu offers, and Ctrl with the minus key the next smaller one, with the number pad's plus and minus working too. The unshifted equals key should count as plus, and Shift may be held for plus. If the current size is not one of the menu's, step to its nearest menu size in that direction. At the largest or smallest size the shortcut should change nothing.

The shortcuts in keyPressed are a chain of conditions on the modifier keys and the key code. Around the screenshot condition there is Ctrl+Y for redo and Shift+Ctrl+S for the picture, but no condition takes a plus or minus key. The GUI size is reachable through buildSizeMenu, whose three entries stand in a local array named sizes: 200, 125 and 90 percent. Somebody who works from the keyboard therefore has to go to the mouse for this one setting.

The shortcut and the menu have to agree on which sizes exist. If I wrote the three percentages a second time next to the key handling, a later change of the menu could leave the keys stepping to a size that the menu no longer offers. I therefore move the array out of buildSizeMenu to file scope as guiSizes, with the same texts, values and order, and let the menu loop run over it. The loop body stays as it is, so the menu still gets the same entries and tick marks.

The stepping itself is a small function in the unnamed namespace, stepGuiSize, which takes the editor and a direction. A private member would read a little more naturally, but it would need a declaration in the class, and everything the function uses is public: paramsTree, sizesMatch and applyGuiSize. Going through applyGuiSize also matters for the result, because that is the call that writes both "guiscale" and "guiscaleinst" through the undo manager. A size chosen by key is then stored and undone like one chosen in the menu. The editor base groups a series of key steps into one undo step, so two quick presses should come back with a single undo.

I do not step by an index into the array, because the current size need not be in it. The function looks at each offered size, skips those that match the current one or lie on the wrong side, and keeps the nearest of the rest. With "guiscaleinst" at 150, plus leads to 200 and minus leads to 125. An index search would find no entry for 150 and would need a special rule. The comparison uses sizesMatch, the same test that ticks the menu entry, so a value that counts as the current size there is not offered as a step here.

An absent or unusable percentage needs care. The scaling editor shows a missing value, 0, a non-finite value or anything outside 25 to 800 at scale 1, so I read all of these as 100 percent. Otherwise a missing value would count as 0, and plus would choose 90, which makes the window smaller than it is. With 100 as the starting point, plus gives 125 and minus gives 90. Because the range check is written with two positive comparisons, a NaN fails it and lands on 100 as well.

As a concrete case, take "guiscaleinst" at 125 and Ctrl held with the plus key. Today neither the redo condition nor the screenshot condition matches, and the size stays 125. With the new conditions the candidates above 125 are just 200, so 200 is applied and the key counts as used. Pressing it again at 200 finds no candidate: nothing is written, but keyPressed still returns true, so the key does not travel on to the host merely because the end of the list is reached.

The plus sign sits in different places on different keyboards. On many layouts it needs Shift, and the same key without Shift is the equals sign, so plus accepts both characters with or without Shift. Minus is accepted with Ctrl alone. The number pad has its own key codes in JUCE, numberPadAdd and numberPadSubtract, and I check those as well. The Shift+Ctrl combinations for redo and the screenshot use letters, so they do not collide with these keys.

A test should press the keys through keyPressed and read "guiscaleinst" afterwards. It should cover 125 going to 200 and to 90, both ends staying put with a true return value, 150 stepping to its two neighbours, and a removed property stepping from 100. It is also worth checking that a press at either end adds no undo step, and that the menu still offers its three sizes.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -39,6 +40,34 @@
         if (auto* parent = stillThere->getParentComponent())
             parent->removeChildComponent (stillThere);
 }
+
+/** The GUI sizes offered by the size menu and the size shortcuts: text and percent. */
+const std::pair<const juce::String*, float> guiSizes[] = {
+    { &orvelle::help::sizeLarge, 200.0f }, { &orvelle::help::sizeNormal, 125.0f }, { &orvelle::help::sizeSmall, 90.0f }
+};
+
+/** Applies the offered size nearest to the current one in the given direction; does
+    nothing when there is none. A percentage the scaling editor does not accept is shown
+    at scale 1, so it counts as 100 here. */
+void stepGuiSize (OrvelleGUI& editor, bool larger)
+{
+    const double stored = static_cast<double> (editor.paramsTree.tree.getProperty (tesk::id::guiscaleinst));
+    const float current = (stored >= 25.0 && stored <= 800.0) ? (float) stored : 100.0f;
+
+    const float* next = nullptr;
+    for (const auto& size : guiSizes)
+    {
+        const float percent = size.second;
+        if (OrvelleGUI::sizesMatch (percent, current) || (percent > current) != larger)
+            continue;
+
+        if (next == nullptr || std::abs (percent - current) < std::abs (*next - current))
+            next = &size.second;
+    }
+
+    if (next != nullptr)
+        editor.applyGuiSize (*next);
+}
 } // namespace
 
 //==============================================================================
@@ -68,6 +97,20 @@
     if (mods == MK (MK::commandModifier) && is ('y'))
     {
         redoButton->onClick();
+        return true;
+    }
+
+    // Plus needs Shift on many layouts; the same key without Shift is the equals sign.
+    if ((mods == MK (MK::commandModifier) || mods == MK (MK::shiftModifier | MK::commandModifier))
+        && (is ('+') || is ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd)))
+    {
+        stepGuiSize (*this, true);
+        return true;
+    }
+
+    if (mods == MK (MK::commandModifier) && (is ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract)))
+    {
+        stepGuiSize (*this, false);
         return true;
     }
 
@@ -264,11 +307,7 @@
 
     const float current = (float) static_cast<double> (paramsTree.tree.getProperty (tesk::id::guiscaleinst));
 
-    const std::pair<const juce::String*, float> sizes[] = {
-        { &orvelle::help::sizeLarge, 200.0f }, { &orvelle::help::sizeNormal, 125.0f }, { &orvelle::help::sizeSmall, 90.0f }
-    };
-
-    for (const auto& [text, percent] : sizes)
+    for (const auto& [text, percent] : guiSizes)
     {
         const float p = percent;
         menu.addItem (*text, true, sizesMatch (current, p),
